The texture overlay in the 3D view depends on whatever OpenGL state earlier drawing left behind. A leftover scissor box, stencil test, face culling, colour mask or line polygon mode can cut the picture or hide it, and a failure partway through leaves the overlay's program and texture unit active. Make drawTexture show the full rectangle regardless of those five settings, and put them back afterwards. Release the program and texture unit on failure too. A rectangle or window without positive width and height should draw nothing and raise no OpenGL error. The depth test must still end up enabled.

drawTexture promises a texture over a rectangle given in window pixels. To keep that promise, it currently controls two pieces of fixed state: it sets the viewport to the whole window and switches the depth test off. Its local Restore struct puts the viewport back and enables the depth test again. The quad is rasterised under everything else exactly as the previous pass left it.

Several of those inherited settings can spoil the picture. A scissor box meant for another pass clips the quad, and a stencil test can reject its fragments. Face culling can drop it, depending on which faces are culled and which winding counts as front. A colour mask with channels off suppresses those channels, and a line polygon mode turns the rectangle into the outlines of two triangles. None of this produces an error, so the overlay would simply look wrong or be missing.

Take an 800 by 600 window with the scissor test on and its box at (0, 0), 400 wide and 100 high. A call for the rectangle at (200, 50) with size 20 by 500 should fill pixel rows 50 to 549. Under the present code only rows 50 to 99 survive the scissor, so 50 of 500 rows appear. With the scissor test off during the draw, all 500 rows appear, and the scissor test is on again when the call returns.

The second weakness is the exit path. Restore covers an exception for the viewport and the depth test, but shader.end, the unbinding of the texture and the return to unit 0 are plain statements at the end of the function. If begin or one of the uniform setters throws, those statements are skipped. The program then stays in use, and if the failure comes at the sampler uniform, unit 3 stays active with the texture bound to it. Later texture binds would land on unit 3, which is exactly what the existing comment about unit 0 wants to prevent.

The third weakness is sizes. The per-layer context passes height - 2 * m_Margin as the rectangle's height, which probably goes negative in a very short window. With a margin of 20 and a height of 30, that gives y = 20 and a height of -10. The placement matrix then maps the quad onto rows 10 to 19, upside down and below its intended corner. Drawing nothing is the sensible answer, because there is no room for the bar.

The window itself has a similar case. A view starts with m_Width and m_Height at -1 until it is resized. Today that leads to glViewport(0, 0, -1, -1), which OpenGL rejects with GL_INVALID_VALUE. The error stays pending until some later check reads it and blames unrelated code. A width of 0 passes glViewport but makes 2.0f / w infinite in the projection. Both cases should return before any of this happens.

For the fixed state I use a scope object, OverlayState, in place of the local Restore struct. Its constructor reads the viewport, colour mask and polygon mode and then sets what a flat quad needs, and its destructor writes the old values back. The scissor test, stencil test and face culling are plain on/off capabilities, so each is a CapabilityOff member that remembers whether it was on. Switching them all on unconditionally at the end would be wrong, because most callers probably have them off.

The depth test is the deliberate exception. Today the function leaves it enabled whatever it was before, and callers are told to expect that. I therefore keep glEnable(GL_DEPTH_TEST) in the destructor and do not restore the previous value. For the same reason the early return for empty sizes also enables it; otherwise a caller would get a different depth state depending on the window size.

I leave blending alone. A texture with an alpha channel may be drawn with blending on purpose, and the function currently lets the caller decide that. Forcing it off would change how such a texture looks, whereas a leftover scissor box or colour mask contradicts the meaning of a rectangle in window pixels. The header comment names the settings that are handled, so the boundary is clear.

For the program and the texture I use two small guards inside ScreenQuad::draw. ProgramRelease is constructed before shader.begin is called. If begin were called in the guard's constructor and threw, the guard's destructor would never run. TextureOnUnit binds the texture on its unit, and on the way out it empties that unit and selects unit 0, which is the same final state as today. I considered restoring the caller's previous program and active unit, but code that relies on program 0 and unit 0 after the call would then see something else.

It also makes sense for draw to take the texture and the two matrices. The present split has drawTexture reach into the quad's shader and its three parameters in a required order: begin, set uniforms, bind, set the sampler, draw, end. Moving that sequence into the struct puts the guards next to what they protect, and the unit number 3 becomes one constant that feeds both the bind and the sampler uniform. The matrices keep their values, so a normal call under default state covers the same pixels.

Polygon mode needs some care. The core profile has a single mode for both faces and only accepts GL_FRONT_AND_BACK, so I restore with the first value read. The array holds two entries because a compatibility context writes two. In such a context with different front and back modes, the front mode would end up on both faces, which I accept as very unlikely here.

Destruction order works out naturally. The texture guard is released first, then the program, both at the end of draw, and OverlayState goes last when drawTexture returns. If building the quad throws, OverlayState is already alive, so the viewport, mask, mode and capabilities are still put back. The quad pointer stays empty and the next call tries again, as it does today. The new queries run once per call, which should not matter for an overlay drawn at most a few times per frame.

Tests should read pixels back with the scissor test on and a box smaller than the rectangle, and check afterwards that the test is still on. Similar cases fit a colour mask with a channel off and GL_LINE as the polygon mode, each also checked after the call. A negative height should leave the framebuffer untouched, and a view that was never resized should leave glGetError at GL_NO_ERROR. In both of those cases the depth test should be enabled afterwards. An ordinary call should also still end with unit 0 active and no program in use.

@@ -3,8 +3,10 @@
  * draws textures in window pixels and passes file choices to an optional dialog object. Button
  * events go to the editing context, then clear the model-press flags on a release, then reach
  * View. The editing context is also driven from the interface pass, which may delete it, and just
- * before the scene is rendered. The quad's GL objects are made on the first drawTexture call, so
- * that call and the destruction need a current GL context.
+ * before the scene is rendered. The quad's GL objects are made on the first drawTexture call that has
+ * an area to cover; every drawTexture call and the destruction need a current GL context. The quad is
+ * drawn independently of the scissor test, stencil test, face culling, colour mask and polygon mode
+ * that earlier passes left, and these are put back afterwards. Blending stays the caller's choice.
  */
 #include "ViewUI.h"
 
@@ -18,6 +20,41 @@
 
 using Cadmo::Math::m4x4f;
 using Cadmo::Math::v3f;
+
+namespace {
+
+// Ends the use of a program on every way out. It is made before begin is called, so that it also
+// covers an exception from begin itself.
+struct ProgramRelease
+{
+  explicit ProgramRelease(Cadmo::GLHelpers::GLShader &used) : shader(used) {}
+  ProgramRelease(const ProgramRelease &) = delete;
+  ~ProgramRelease() { shader.end(); }
+
+  Cadmo::GLHelpers::GLShader &shader;
+};
+
+// Binds a 2D texture to a texture unit while it lives. The destructor empties the unit and makes
+// unit 0 active again, so later texture binds do not land on the unit used here.
+struct TextureOnUnit
+{
+  TextureOnUnit(int index, unsigned texture) : unit(static_cast<GLenum>(GL_TEXTURE0 + index))
+  {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  TextureOnUnit(const TextureOnUnit &) = delete;
+  ~TextureOnUnit()
+  {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  const GLenum unit;
+};
+
+} // namespace
 
 // A unit quad (0..1 in x and y) and the program that maps a texture on it.
 struct ViewUI::ScreenQuad
@@ -66,8 +103,17 @@
     glDeleteVertexArrays(1, &vertexArray);
     shader.terminateNoCheck();
   }
-  void draw()
-  {
+  // Draws 'texture' over the quad. The first matrix maps window pixels to clip space, the second
+  // places the unit quad in window pixels. Program and texture are released on every way out.
+  void draw(unsigned texture, const m4x4f &windowToClip, const m4x4f &quadToWindow)
+  {
+    const ProgramRelease release(shader);
+    shader.begin();
+    projection.set(windowToClip);
+    placement.set(quadToWindow);
+    // The sampler value must match the unit the texture is bound to.
+    const TextureOnUnit source(e_TextureUnit, texture);
+    sampler.set(e_TextureUnit);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
@@ -76,6 +122,8 @@
   Cadmo::GLHelpers::GLShader shader;
   Cadmo::GLHelpers::GLParameter projection, placement, sampler;
   unsigned vertexArray = 0, buffer = 0;
+  // The texture unit the quad samples from.
+  static constexpr int e_TextureUnit = 3;
 };
 
 // With a null application the tooltip gets no localization and translate returns its text
@@ -114,48 +162,81 @@
   return localization.translate(localization.currentLanguage(), text);
 }
 
+namespace {
+
+// Switches one capability off while it lives. The destructor switches it on again only if it was
+// on before.
+struct CapabilityOff
+{
+  explicit CapabilityOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) == GL_TRUE) { glDisable(name); }
+  CapabilityOff(const CapabilityOff &) = delete;
+  ~CapabilityOff()
+  {
+    if (wasOn) {
+      glEnable(capability);
+    }
+  }
+
+  const GLenum capability;
+  const bool wasOn;
+};
+
+// The fixed state for a flat picture in window pixels: the viewport is the whole window, and nothing
+// left by an earlier pass clips, rejects or masks the picture. The destructor puts the state back,
+// except for the depth test, which it always leaves enabled.
+struct OverlayState
+{
+  OverlayState(int windowWidth, int windowHeight)
+  {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, windowWidth, windowHeight);
+  }
+  OverlayState(const OverlayState &) = delete;
+  ~OverlayState()
+  {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The core profile has one mode for both faces, the first value.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glEnable(GL_DEPTH_TEST);
+  }
+
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Two values, because a compatibility context reports front and back.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  const CapabilityOff scissor{GL_SCISSOR_TEST}, stencil{GL_STENCIL_TEST}, culling{GL_CULL_FACE};
+};
+
+} // namespace
+
 void ViewUI::drawTexture(unsigned texture, int x, int y, int width, int height)
 {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The destructor puts the viewport and depth test back on every way out, including an exception
-  // while the quad is being built.
-  struct Restore
-  {
-    GLint *v;
-    ~Restore()
-    {
-      glEnable(GL_DEPTH_TEST);
-      glViewport(v[0], v[1], v[2], v[3]);
-    }
-  } restore{viewport};
-  glDisable(GL_DEPTH_TEST);
+  if (width <= 0 || height <= 0 || m_Width <= 0 || m_Height <= 0) {
+    // There is no pixel to cover, but callers still get the depth test enabled.
+    glEnable(GL_DEPTH_TEST);
+    return;
+  }
+  // Puts the state back on every way out, including an exception while the quad is being built.
+  const OverlayState state(m_Width, m_Height);
   const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
-  glViewport(0, 0, m_Width, m_Height);
   if (!m_ScreenQuad) {
     m_ScreenQuad = std::make_shared<ScreenQuad>();
   }
   // Maps window pixels to clip space, row by row: x becomes 2x/w - 1. In a window 800 wide, x =
-  // 200 gives -0.5 and x = 600 gives 0.5.
+  // 200 gives -0.5 and x = 600 gives 0.5. Both window sizes are positive here.
   const m4x4f projection(2.0f / w, 0.0f, 0.0f, -1.0f, 0.0f, 2.0f / h, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
                          0.0f, 1.0f);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // Scales the unit quad to width by height, then moves its lower-left corner to (x, y).
   const m4x4f placement(static_cast<float>(width), 0.0f, 0.0f, fx, 0.0f, static_cast<float>(height), 0.0f, fy, 0.0f,
                         0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  ScreenQuad &quad = *m_ScreenQuad;
-  quad.shader.begin();
-  quad.projection.set(projection);
-  quad.placement.set(placement);
-  // The sampler value must match the texture unit chosen here. Unit 0 is made active again
-  // afterwards, so later texture binds do not land on unit 3.
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  quad.sampler.set(3);
-  quad.draw();
-  quad.shader.end();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  m_ScreenQuad->draw(texture, projection, placement);
 }
 
 void ViewUI::updateModelDrag(int button, int flags)
